Printing a netCDF file's header asks the library for a dimension's name and length again each time a variable uses that dimension. A file with many variables over the same few dimensions therefore repeats the same queries hundreds of times. Make the header cheaper to print for such files by not repeating queries for dimensions it has already listed. The printed text must stay exactly as it is.

The header printer calls `inq_dim` in two places. The loop under "* Dimensions *" asks once for each id from 0 up to `dims`. The loop over a variable's `shape` then asks again for every entry, although nearly all of those ids have just been answered. The number of calls is therefore `dims` plus the sum of all variables' ranks, and that sum dominates as soon as a file holds many variables. The cost per call matters too: in a netCDF-4 file, the length of an unlimited dimension is not simply stored, and the library probably has to look through the variables to find it. If so, the work grows with the square of the number of variables.

Take a file with 3 dimensions and 200 variables that each use all three. The present lines make 3 calls in the first loop and 600 in the second, 603 in total. If the first loop keeps its answers, the same file needs 3 calls, and the 600 later uses become vector lookups. A file whose variables are all scalars gains nothing, since its `count` is 0 and the inner loop never runs, but it only pays for a small vector.

I keep the name and the length as separate fields rather than a finished line of text. `printHeader` takes any `std::ostream`, so the length should still go through that stream's own number formatting, which `std::to_string` would bypass. A `known` flag records whether the query succeeded. An empty name could serve as that mark, but then the code would rely on no file ever having a dimension with an empty name. A failed query prints nothing today in either loop, and the flag keeps it that way without asking a second time.

The edge case that needs care is an id outside the range 0 to `dims` - 1. Netcdf-4 files can have groups, and dimension ids are numbered across the whole file, so a variable may refer to an id that is not below the count `inq` gives. With `dims` equal to 1 and a `shape` entry of 4, the present code asks the library for id 4 and prints the dimension if the call succeeds. Indexing the vector with 4 would read past its end, and skipping the id would lose a line from the output. Such an id therefore still goes to the library, as does a negative one, which the library can refuse as it does now.

The file is opened read-only, so I expect a length read at the start of the header to hold until its end. A test should print the header into a string stream for a file with several variables sharing dimensions, one of them unlimited, and compare the whole text. A second file, with a dimension defined in a group before a later root dimension, would pin down the ids beyond the count.

@@ -148,10 +148,32 @@
     out << dims << " dimensions\n" << vars << " variables\n" << atts << " attributes\n";
     out << "\n* Dimensions *\n\n";
     char name[NC_MAX_NAME + 1];
-    size_t length = 0;
-    for (int d = 0; d < dims; ++d)
-        if (nc.inq_dim(id, d, name, &length) == NC_NOERR)
-            out << name << " (" << length << ")\n";
+    struct Dimension {
+        std::string name;
+        size_t length = 0;
+        // False when the library gave no answer; such a dimension is not printed.
+        bool known = false;
+    };
+    const auto readDimension = [&nc, id](int dimid) {
+        Dimension dimension;
+        char text[NC_MAX_NAME + 1];
+        if (nc.inq_dim(id, dimid, text, &dimension.length) == NC_NOERR) {
+            dimension.name = text;
+            dimension.known = true;
+        }
+        return dimension;
+    };
+    const auto printDimension = [&out](const char* indent, const Dimension& dimension) {
+        if (dimension.known)
+            out << indent << dimension.name << " (" << dimension.length << ")\n";
+    };
+    // Kept for the variables below, which name the same few dimensions over and over: the length of
+    // an unlimited one may cost the library a search through the variables each time.
+    std::vector<Dimension> dimensions;
+    for (int d = 0; d < dims; ++d) {
+        dimensions.push_back(readDimension(d));
+        printDimension("", dimensions.back());
+    }
     out << "\n* Variables *\n\n";
     for (int v = 0; v < vars; ++v) {
         nc_type type = NC_NAT;
@@ -169,9 +191,11 @@
         out << name << "  (" << (type == NC_FLOAT ? "nc_float)\n" : type == NC_DOUBLE ? "nc_double)\n" : "other type)\n");
         out << "  dimensions:\n";
         for (int d = 0; d < count; ++d) {
-            char dimension[NC_MAX_NAME + 1];
-            if (nc.inq_dim(id, shape[d], dimension, &length) == NC_NOERR)
-                out << "    " << dimension << " (" << length << ")\n";
+            // In a file with groups an id can lie beyond the count; the library is asked for it.
+            if (shape[d] >= 0 && shape[d] < dims)
+                printDimension("    ", dimensions[shape[d]]);
+            else
+                printDimension("    ", readDimension(shape[d]));
         }
         out << "  attributes:\n";
         for (int a = 0; a < natts; ++a) {
